The support package tests cover ordinary logs and ini files, but not which files belong in the package when the folders hold something else. Please check that a link in the log folder and the layout file in the ini folder stay out of both the confirmation list and the package, and that a log-folder file without the .log ending goes into both. Support relies on the package holding the right files.

The test that inspects the finished package runs zipinfo -1 on target, splits the output into names, sorts it and compares it with five entries: two under ini/ and three under log/. Every one of these entries ends in .ini or .log, so the comparison says little about the rule behind the selection. The packing code promises more than that. It takes every regular file of the log folder whatever its name, it leaves links out, and it takes from the ini folder only what matches *.ini.

Each part of that rule can break without the five-entry comparison noticing. If the log folder were filtered by the .log ending, the five entries would still come out. The same holds if a link were judged by the file it leads to, or if the ini folder were taken whole. The last case is a practical one, because the terminal keeps its layout file, Zezize.ap, in the same folder as its ini file. I therefore use that name for the file that must stay out, rather than an invented one.

I want a separate test for this. Adding the extra files to the existing one would mix the server date and the masked password with the selection rule, and a failure would be harder to place. Both tests need the sorted entry list, so the zipinfo reading moves into the fixture as Entries(), and the existing comparison calls it with its five expected names unchanged. The explanation for sorting moves with it, while the remark about capitals stays beside the list it explains. If zipinfo prints nothing, Entries() is empty and the comparison fails, so a missing package cannot pass unnoticed.

The new test adds three things to the work folder. log/deals.txt is a regular file and must be packed. log/linked.log is a symbolic link to an existing regular file outside the work folder. Its target has to exist, because a dangling link could be skipped merely for being unreadable, and the test would then prove nothing about links. ini/Zezize.ap must be left out. With these in place the expected entries are ini/FutZvRepl.ini, ini/Zezize.ini, log/Query.log, log/Zezize.log, log/deals.txt and log/replica.log. A selection that followed links would return log/linked.log as a seventh entry, and one that looked only for .log files would return five. The present five-name comparison would pass in both cases, since it never meets such files.

The confirmation box has to be checked as well, because it is what the user agrees to. I expect exactly one box, with log/deals.txt on a line of its own and neither linked.log nor Zezize.ap anywhere in its text. Checking the box and the archive separately catches a list that differs from what is packed. I leave a link in the ini folder out of the test, because the stated rule mentions links only for the log folder and I would be guessing at the result.

@@ -262,6 +262,15 @@
         m_config.reset();
         m_home.reset();
     }
+    // The names inside the package, sorted because their order in the archive does not matter to
+    // the tests. Without a readable package the result is empty.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        std::istringstream listing(RunTool({"/usr/bin/zipinfo", "-1", target}));
+        for (std::string line; std::getline(listing, line);) names.push_back(line);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Lists whatever lies beside the target; an empty result means no temporary file survived.
     std::vector<std::string> Others() const {
         std::vector<std::string> out;
@@ -308,13 +317,8 @@
     EXPECT_EQ(boxes.shown[0].find("2025.log"), std::string::npos);
 
     // The package as support unpacks it.
-    std::vector<std::string> names;
-    std::istringstream listing(RunTool({"/usr/bin/zipinfo", "-1", target}));
-    for (std::string line; std::getline(listing, line);) names.push_back(line);
-    // Sorted because the order inside the archive does not matter here. Capitals sort before small
-    // letters, which puts replica.log last.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    // Capitals sort before small letters, which puts replica.log last.
+    EXPECT_EQ(Entries(),
               (std::vector<std::string>{"ini/FutZvRepl.ini", "ini/Zezize.ini", "log/Query.log",
                                         "log/Zezize.log", "log/replica.log"}));
     // unzip -p prints the packed copy of the file, which is where the value must be masked.
@@ -324,6 +328,27 @@
     EXPECT_NE(RunTool({"/usr/bin/unzip", "-t", target}).find("No errors detected"),
               std::string::npos);
     EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
+TEST_F(PackageTest, LinksAndTheLayoutFileStayOutWhileAnyRegularLogGoesIn) {
+    // The log folder is taken by the kind of file, so the ending does not matter there.
+    zvtest::WriteFile(Work("log/deals.txt"), "lines of deals");
+    // The link has a log's name and leads to a regular file that exists, so only its being a link
+    // can keep it out.
+    zvtest::WriteFile(dir.Path("elsewhere.log"), "elsewhere");
+    fs::create_symlink(dir.Path("elsewhere.log"), Work("log/linked.log"));
+    // The ini folder is taken by name; the terminal keeps its layout file there too.
+    zvtest::WriteFile(Work("ini/Zezize.ap"), "<Root/>");
+    boxes.answers = {IDOK};
+    frame->OnPrepareProtocol();
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].find("\nlog/deals.txt"), std::string::npos) << boxes.shown[0];
+    for (const char* name : {"linked.log", "Zezize.ap"})
+        EXPECT_EQ(boxes.shown[0].find(name), std::string::npos) << name;
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"ini/FutZvRepl.ini", "ini/Zezize.ini", "log/Query.log",
+                                        "log/Zezize.log", "log/deals.txt", "log/replica.log"}));
 }
 
 TEST_F(PackageTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
